The rendering benchmarks spell out the same set-up several times. The tileset and map size, the 1280 x 960 view at 1/1, the 6 x 6 lower-layer painting and the pair of whole-map surfaces at 1/8 are each written out in more than one place. Someone who changes one copy and misses another leaves benchmarks that are meant to be compared measuring different things, with nothing to warn them. Please have each of these set-ups described once and shared by the benchmarks that use it. What every benchmark measures, its name and its reported figure should keep their present meaning.

The benchmarks in this file are useful because they can be compared: a full render against per-cell copies and against filling two surfaces, and a scroll step against a target for a view of a given size. That only works while the benchmarks agree on their inputs. At present they agree because the same literals and the same calls have been typed into each of them, and nothing in the code ties the copies together.

The clearest case is the renderer. BM_FullRender_1_8, BM_ScrollOneColumn_1_1 and the PaintedView constructor each call set_tileset with the fixture's tileset and then set_map_size with MAP_SIDE twice. The first two also build an identical MapCellView from the fixture's lower and upper grids. The scroll benchmark and PaintedView then go on with the same two steps, set_scale at SCALE_1_1 and a render of visible_rect(view), so that the surfaces are filled before anything is timed.

The view is the second case. Both 1/1 users write a ViewportGeometry with VIEW_WIDTH, VIEW_HEIGHT and MAP_SIDE * 32 for each allocation, and only the scroll position differs: 0, 0 for scrolling and 3200, 3200 for PaintedView. Six positional integers are easy to get wrong, and the one interesting difference is buried among four values that must match. I want the call to show just the position.

The surfaces are the third case, and the one where drift would do most harm. BM_PerCellRender_1_8 and BM_FillSurfaces_1_8 each create an RGB24 lower surface and an ARGB32 upper surface whose side is MAP_SIDE times cell_size(SCALE_1_8). One names the cell size, the other names the whole side, so it takes a moment to see that they are equal. If one of them changed format or size, the memory floor would no longer be the floor of the same work. The last case is the painting: PaintedView and BM_MakePainting6x6_1_1 both pass Rect{0, 3, 6, 6} on the lower layer at SCALE_1_1 to make_painting.

I put small functions next to WHOLE_MAP, where the shared constants already end: fixture_cells, load_fixture, view_1_1, show_1_1, make_painting_6x6 and make_surfaces_1_8. The last returns a LayerSurfaces struct with a lower and an upper member. Each function holds one of the repeated descriptions, and show_1_1 is built on load_fixture, so the tileset and map size are set in a single function for all three renderer users.

load_fixture takes the renderer by reference instead of returning one. MapRenderer deletes its copy constructor and copy assignment, and so has no implicit move either, which means a function cannot configure a local renderer and return it. A subclass that configures itself in its constructor would work, but it would add a type only to run two calls. Filling in an object that the benchmark declares itself is simpler, and the benchmark still shows that it owns its renderer.

I also consider letting the scroll benchmark use PaintedView, since both start from a rendered 1/1 view. That is the wrong kind of sharing. PaintedView starts at 3200, 3200, copies the lower grid so that it can be written to, and builds a painting. The scroll benchmark needs none of that and starts at the left edge. Sharing the steps below both of them removes the repetition without giving the scroll benchmark state it does not use.

The position of the calls relative to the timed loops matters more here than in ordinary code. load_fixture and show_1_1 are called before the loops begin, as the statements they replace are. make_surfaces_1_8 is called inside the loops, because both benchmarks create their surfaces on every iteration today, and that allocation is part of what they time. Creating the pair once and reusing it would look tidier, but it would take the cost of fresh memory out of the floor and change the meaning of the ratio.

One small thing does move. BM_FillSurfaces_1_8 computes its side before the loop, while BM_PerCellRender_1_8 calls cell_size inside it. With a shared function both do it inside. That is one call and one multiplication against creating and painting two surfaces of 1996 x 1996 pixels, so I accept it rather than pass the side in as a parameter and have two callers compute it again.

Taking 1/8 as the example, cell_size(SCALE_1_8) is 4 and MAP_SIDE is 499. The present per-cell code asks for 499 * 4 by 499 * 4 and the present fill code asks for side by side, which is 1996 x 1996 in both. Under the new code both get their pair from make_surfaces_1_8, which computes the same 1996 and uses RGB24 for lower and ARGB32 for upper. The structured binding keeps the names lower and upper, so the loops that follow read as before, and the surfaces still go out of scope at the end of each iteration.

At 1/1, the scroll benchmark's view is now view_1_1(0, 0), which gives 0, 0, 1280, 960, 15968, 15968, the same six values as the present initializer. It stays a non-const local, because the benchmark moves the view as it scrolls. PaintedView passes view_1_1(3200, 3200), so its corner is still at cell (100, 100) with 32 pixels per cell. In show_1_1, set_scale has to come before visible_rect, since visible_rect reads the renderer's tile size, and that is 0 until a zoom is set. The function keeps that order.

In PaintedView I make the painting a default member initializer beside the one that already copies the lower grid, which leaves a constructor of a single call. The painting is therefore built before the first render instead of after it. make_painting takes the tileset as a const reference and does not involve the renderer, so the order should not matter, and it is all set-up. Members are initialized before the constructor body runs, so lower is ready when cells() is called there.

Lifetimes deserve a check as well, because MapCellView holds only pointers. fixture_cells points at the grids of the static Fixture, which outlives every benchmark, so returning the view by value is safe. cells() in PaintedView still points at the member grid, and the view is used up within the call to show_1_1. The temporary ViewportGeometry also lives until that call returns, and the renderer's interface describes it as something read at the call, not kept.

There is no behaviour here for a unit test to assert, but a reviewer can pin down the inputs. The scroll view and the painted view should start at cells (0, 0) and (100, 100), both 1/8 surfaces should be 1996 pixels a side in their two formats, and the painting should have 6 x 6 ids starting at 19, which is row 3, column 0 of a six-column sheet. Running the whole program once before and once after, on the same machine, should then give figures that differ only by ordinary noise.

@@ -55,11 +55,49 @@
 
 const Rect WHOLE_MAP{0, 0, MAP_SIDE, MAP_SIDE};
 
+// The fixture's two layers, without a preview.
+MapCellView fixture_cells() { return MapCellView(fixture().lower, fixture().upper); }
+
+// Gives `renderer` the fixture's tileset and map size; the zoom is left to the caller.
+void load_fixture(MapRenderer& renderer) {
+    renderer.set_tileset(fixture().tileset);
+    renderer.set_map_size(MAP_SIDE, MAP_SIDE);
+}
+
+// The desktop-sized view at zoom 1/1, scrolled to canvas pixel (x, y).
+ViewportGeometry view_1_1(int x, int y) {
+    return {x, y, VIEW_WIDTH, VIEW_HEIGHT, MAP_SIDE * 32, MAP_SIDE * 32};
+}
+
+// Loads the fixture into `renderer` and renders what `view` shows of `cells` at zoom 1/1, so
+// that a benchmark starts with the whole view on the surfaces.
+void show_1_1(MapRenderer& renderer, const ViewportGeometry& view, const MapCellView& cells) {
+    load_fixture(renderer);
+    renderer.set_scale(SCALE_1_1, view);
+    renderer.render(renderer.visible_rect(view), cells);
+}
+
+// The 6 x 6 block of lower-layer tiles that is painted, at zoom 1/1.
+Painting make_painting_6x6() {
+    return make_painting(*fixture().tileset, LAYER_TYPE_LOWER, Rect{0, 3, 6, 6}, SCALE_1_1);
+}
+
+struct LayerSurfaces {
+    Cairo::RefPtr<Cairo::ImageSurface> lower;
+    Cairo::RefPtr<Cairo::ImageSurface> upper;
+};
+
+// New surfaces for the whole map at zoom 1/8, in the formats of the renderer's two layers.
+LayerSurfaces make_surfaces_1_8() {
+    const int side = MAP_SIDE * cell_size(SCALE_1_8);
+    return {Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, side, side),
+            Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side)};
+}
+
 void BM_FullRender_1_8(benchmark::State& state) {
     MapRenderer renderer;
-    renderer.set_tileset(fixture().tileset);
-    renderer.set_map_size(MAP_SIDE, MAP_SIDE);
-    const MapCellView cells(fixture().lower, fixture().upper);
+    load_fixture(renderer);
+    const MapCellView cells = fixture_cells();
     for (auto _ : state) {
         renderer.set_scale(SCALE_1_8, WHOLE_MAP);
         renderer.render(WHOLE_MAP, cells);
@@ -72,11 +110,7 @@
 void BM_PerCellRender_1_8(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        const int size = cell_size(SCALE_1_8);
-        auto lower =
-            Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, MAP_SIDE * size, MAP_SIDE * size);
-        auto upper =
-            Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, MAP_SIDE * size, MAP_SIDE * size);
+        auto [lower, upper] = make_surfaces_1_8();
         for (int y = 0; y < MAP_SIDE; ++y)
             for (int x = 0; x < MAP_SIDE; ++x) {
                 for (auto [grid, surface, layer] : {std::tuple{&f.lower, lower, LAYER_TYPE_LOWER},
@@ -95,10 +129,8 @@
 
 // The memory floor: make both surfaces of the full render's size and fill each once.
 void BM_FillSurfaces_1_8(benchmark::State& state) {
-    const int side = MAP_SIDE * cell_size(SCALE_1_8);
-    for (auto _ : state) {
-        auto lower = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, side, side);
-        auto upper = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
+    for (auto _ : state) {
+        auto [lower, upper] = make_surfaces_1_8();
         for (auto surface : {lower, upper}) {
             auto ctx = Cairo::Context::create(surface);
             ctx->set_source_rgb(0.3, 0.5, 0.7);
@@ -111,12 +143,9 @@
 // One column of scrolling at zoom 1/1 in a 1280 x 960 view, back and forth across the map.
 void BM_ScrollOneColumn_1_1(benchmark::State& state) {
     MapRenderer renderer;
-    renderer.set_tileset(fixture().tileset);
-    renderer.set_map_size(MAP_SIDE, MAP_SIDE);
-    const MapCellView cells(fixture().lower, fixture().upper);
-    ViewportGeometry view{0, 0, VIEW_WIDTH, VIEW_HEIGHT, MAP_SIDE * 32, MAP_SIDE * 32};
-    renderer.set_scale(SCALE_1_1, view);
-    renderer.render(renderer.visible_rect(view), cells);
+    const MapCellView cells = fixture_cells();
+    ViewportGeometry view = view_1_1(0, 0);
+    show_1_1(renderer, view, cells);
     const int last_column = MAP_SIDE - VIEW_WIDTH / 32 - 1;
     int column = 0, step = 1;
     for (auto _ : state) {
@@ -130,17 +159,9 @@
 // A view at 1/1 of the record's cells, which the benchmarks write as the document does.
 struct PaintedView {
     MapRenderer renderer;
-    Painting painting;
+    Painting painting = make_painting_6x6();
     TileGrid lower = fixture().lower;
-    PaintedView() {
-        renderer.set_tileset(fixture().tileset);
-        renderer.set_map_size(MAP_SIDE, MAP_SIDE);
-        const ViewportGeometry view{3200,        3200,          VIEW_WIDTH,
-                                    VIEW_HEIGHT, MAP_SIDE * 32, MAP_SIDE * 32};
-        renderer.set_scale(SCALE_1_1, view);
-        renderer.render(renderer.visible_rect(view), cells());
-        painting = make_painting(*fixture().tileset, LAYER_TYPE_LOWER, Rect{0, 3, 6, 6}, SCALE_1_1);
-    }
+    PaintedView() { show_1_1(renderer, view_1_1(3200, 3200), cells()); }
     MapCellView cells(const CellPreview* preview = nullptr) const {
         return MapCellView(lower, fixture().upper, preview);
     }
@@ -193,9 +214,7 @@
 }
 
 void BM_MakePainting6x6_1_1(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            make_painting(*fixture().tileset, LAYER_TYPE_LOWER, Rect{0, 3, 6, 6}, SCALE_1_1));
+    for (auto _ : state) benchmark::DoNotOptimize(make_painting_6x6());
 }
 
 // One full redraw of a 1280 x 960 view from the layer surfaces, per layer view, with a
